The special-character picker's tests leave gaps. When the picker is opened without an object, the only check sits inside the dialog handler, so that case passes even if the window never opens. Entering through the window is checked from two of the six pages, the object/clipboard switch is never flipped back during a session, and rich labels and serial texts are only tried by a direct call. Please cover these cases, including that the ohm and angstrom signs arrive unchanged, make a window that does not run fail the test, and keep the existing checks.

The tests that open the picker each build the same scaffolding by hand: a ScriptedModalRunner, a ScopedModalRunner, an onDialog handler that casts the QDialog to TfrmJSpecialCharacter, and then a window on which ShowSpeicalFontInput is called. The copies already differ. Two handlers call frm.show() and return frm.result(), while the other two skip the show and return int(QDialog::Accepted). Every further case I want would need another copy, so I start with the scaffolding.

The copies also hide a weakness. In the part that passes nullptr as the object, the single expectation, that SelChar holds "☆", is inside the handler. Nothing after ShowSpeicalFontInput checks anything. If the window stopped going through the modal seam, the handler would not run, the expectation would not be evaluated, and the test would still pass.

The other cases are less exposed, because they check a caption, a clipboard text or a result after the call. Even so, a skipped handler would appear there as a wrong caption and not as a window that never ran. One count of handler calls, checked right after ShowSpeicalFontInput returns, covers every use and names the cause directly.

I therefore add a RunPicker helper that takes the page, the object and the steps to perform on the window. It installs the runner, shows the window, runs the steps, returns the window's result and expects exactly one run. ScriptedModalRunner has a dialogCount member that probably serves the same purpose, but a local counter raised inside the handler says precisely what I need, namely that the steps were executed.

A gtest fixture would be the obvious alternative. The tests here are written with TEST under the SymbolPicker suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the whole suite or opening a second one. A free function in the anonymous namespace fits beside the helpers that are already there and leaves the test names alone.

Two details change when the existing cases move to the helper. The case without an object and the data-field case now show the window first, and their handlers return frm.result() instead of a fixed Accepted. Neither case looks at the returned value, so no check depends on it. The double-click case still expects QDialog::Accepted, and the Escape case still expects QDialog::Rejected. The clipboard texts "untouched" and "before" are still set before the window opens.

In the data-field case, the SelChar expectation moves from after the call into the steps, because the window now belongs to the helper. That would normally weaken it in the way I described above, but the run count makes up for this. The check that the field's caption is still what it was stays outside the steps.

The next gap is the range of pages. The double-click test enters from SgFontWon and the clipboard test from SgFontDo. A mistake in how another grid passes its symbol on would not show in either. The new test goes through Grids(), which the picker's header documents as the six grids in page order, and pairs each grid with its symbol string. It selects the cell of the last symbol, checks pSample, and enters the symbol.

I take the last symbol because its cell depends on both the row and the column calculation. For an example page of 50 symbols in 22 columns, last is 49, which gives row 2 and column 5. If rows and columns were swapped or shifted by one, the sample would show another symbol or none. A first symbol at row 0, column 0 would not reveal a swap. Before the loop, an ASSERT_EQ on the two list sizes keeps a missing grid from turning into an out-of-range access.

The same test also enters cells 13 and 14 of the first row of SgFontKi, the ohm and angstrom signs. The picker's header says that symbols are never normalised, because a sign must not become its canonical twin. U+2126 would turn into the Greek capital omega under normalisation, and U+212B into the Latin letter with a ring. The test compares both SelChar and the label's caption with the exact code units taken from the symbol strings, so a replacement anywhere between the grid and the caption is caught.

The mode switch needs a test of its own. The clipboard test clicks radClipboard once and stays in that mode, so nothing shows that going back to object mode works. Starting from the caption "No", the new steps enter "☆" in object mode, "①" in clipboard mode, and "☆" again after radObj is clicked. The caption must then be "No☆☆". If the clipboard mode leaked into the object it would be "No☆①☆", and if the switch back had no effect it would be "No☆".

I deliberately leave out what SelChar contains after a mode switch. Whether the collected text should survive the switch is a separate question that the header does not answer, and a test should not settle it by accident. The destination of each symbol is what the user relies on, and the caption alone establishes that.

Rich labels and serial texts are so far given their symbols by calling AppendSymbolToObject directly. The window presumably uses the same function, but a picker that set the caption itself would damage an RTF text or lose the symbol at the next serial number. I run the window on the objects this test has already filled. The rich document then reads "one", a new line, and "two①" followed by U+F90A and "☆". The serial template becomes "No.{SERIALNO}★☆", and its caption gains the same two stars.

Apart from the tests, only the <functional> header is needed, for the std::function parameter of the helper. No existing expectation is dropped or loosened, and the double-click, clipboard and Escape steps are the same as before. The new expectations rest on documented behaviour of the picker, such as GridSelectCell showing a cell's symbol in the sample and btnInputClick entering what the sample shows.

@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 QString Range(char16_t first, char16_t last)
@@ -58,6 +60,27 @@
                 return;
             }
     ADD_FAILURE() << "no cell holds the symbol";
+}
+
+// Runs the picker for the object (nullptr: none), the steps taking the place
+// of the person at the window, and gives the window's result.
+int RunPicker(FakeSurface &page, TXQGraphic *obj, const std::function<void(TfrmJSpecialCharacter &)> &steps)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    int runs = 0;
+    runner.onDialog = [&](QDialog &d) {
+        ++runs;
+        auto &frm = static_cast<TfrmJSpecialCharacter &>(d);
+        frm.show();
+        steps(frm);
+        return frm.result();
+    };
+    TfrmJSpecialCharacter frm;
+    const int result = frm.ShowSpeicalFontInput(&page, obj);
+    // The checks within the steps count only when the window ran.
+    EXPECT_EQ(runs, 1);
+    return result;
 }
 
 } // namespace
@@ -133,11 +156,8 @@
     FakeSurface page;
     auto label = MakeKind<TXQLabel>(otLabel, page);
     label->SetCaption(QStringLiteral("No"));
-    ScriptedModalRunner runner;
-    ScopedModalRunner scope(runner);
-    runner.onDialog = [](QDialog &d) {
-        auto &frm = static_cast<TfrmJSpecialCharacter &>(d);
-        frm.show();
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    const int result = RunPicker(page, label.get(), [](TfrmJSpecialCharacter &frm) {
         frm.PageControl1->setCurrentWidget(frm.SgFontWon);
         DoubleClickSymbol(*frm.SgFontWon, QStringLiteral("①"));
         EXPECT_EQ(frm.pSample->text(), QStringLiteral("①"));
@@ -146,11 +166,8 @@
         frm.btnInput->click();
         EXPECT_EQ(frm.SelChar->text(), QStringLiteral("①①①"));
         frm.SpeedButton1->click();
-        return frm.result();
-    };
-    QApplication::clipboard()->setText(QStringLiteral("untouched"));
-    TfrmJSpecialCharacter frm;
-    EXPECT_EQ(frm.ShowSpeicalFontInput(&page, label.get()), QDialog::Accepted);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(label->Caption(), QStringLiteral("No①①①"));
     EXPECT_TRUE(page.modified);
     // "닫기" in object mode leaves the clipboard.
@@ -162,12 +179,8 @@
     FakeSurface page;
     auto label = MakeKind<TXQLabel>(otLabel, page);
     const QString before = label->Caption();
-    ScriptedModalRunner runner;
-    ScopedModalRunner scope(runner);
     bool escape = false;
-    runner.onDialog = [&](QDialog &d) {
-        auto &frm = static_cast<TfrmJSpecialCharacter &>(d);
-        frm.show();
+    const auto collect = [&escape](TfrmJSpecialCharacter &frm) {
         frm.radClipboard->click();
         for (const char16_t *s : {u"★", u"♡", u"※"}) {
             DoubleClickSymbol(*frm.SgFontDo, QString::fromUtf16(s));
@@ -177,35 +190,72 @@
             QTest::keyClick(frm.SgFontDo, Qt::Key_Escape);
         else
             frm.SpeedButton1->click();
-        return frm.result();
     };
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    {
-        TfrmJSpecialCharacter frm;
-        frm.ShowSpeicalFontInput(&page, label.get());
-    }
+    RunPicker(page, label.get(), collect);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("★♡※"));
     EXPECT_EQ(label->Caption(), before);
 
     escape = true;
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    {
-        TfrmJSpecialCharacter frm;
-        EXPECT_EQ(frm.ShowSpeicalFontInput(&page, label.get()), QDialog::Rejected);
-    }
+    EXPECT_EQ(RunPicker(page, label.get(), collect), QDialog::Rejected);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(label->Caption(), before);
 
     // Without an object the symbols are only collected.
-    escape = false;
-    runner.onDialog = [](QDialog &d) {
-        auto &frm = static_cast<TfrmJSpecialCharacter &>(d);
+    RunPicker(page, nullptr, [](TfrmJSpecialCharacter &frm) {
         frm.btnInput->click();
         EXPECT_EQ(frm.SelChar->text(), QStringLiteral("☆"));
-        return int(QDialog::Accepted);
-    };
-    TfrmJSpecialCharacter frm;
-    frm.ShowSpeicalFontInput(&page, nullptr);
+    });
+}
+
+TEST(SymbolPicker, EveryPageEntersItsLastSymbolUnchanged)
+{
+    FakeSurface page;
+    auto label = MakeKind<TXQLabel>(otLabel, page);
+    label->SetCaption(QStringLiteral("No"));
+    QString entered;
+    RunPicker(page, label.get(), [&entered](TfrmJSpecialCharacter &frm) {
+        const QList<QTableWidget *> grids = frm.Grids();
+        const QStringList sets = {frm.mstrDo, frm.mstrKi, frm.mstrSu, frm.mstrWon, frm.mstrJPRuss, frm.mstrChina1};
+        ASSERT_EQ(grids.size(), sets.size());
+        for (int i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int last = int(sets[i].size()) - 1;
+            const int columns = grids[i]->columnCount();
+            frm.GridSelectCell(grids[i], last / columns, last % columns);
+            EXPECT_EQ(frm.pSample->text(), QString(sets[i].back()));
+            frm.btnInputClick();
+            entered += sets[i].back();
+        }
+        // The ohm and angstrom signs do not become their canonical twins.
+        for (int column : {13, 14}) {
+            frm.GridSelectCell(frm.SgFontKi, 0, column);
+            frm.btnInputClick();
+            entered += frm.mstrKi.at(column);
+        }
+        EXPECT_EQ(frm.SelChar->text(), entered);
+    });
+    EXPECT_EQ(label->Caption(), QStringLiteral("No") + entered);
+}
+
+TEST(SymbolPicker, TheModeDecidesWhereTheNextSymbolGoes)
+{
+    FakeSurface page;
+    auto label = MakeKind<TXQLabel>(otLabel, page);
+    label->SetCaption(QStringLiteral("No"));
+    RunPicker(page, label.get(), [](TfrmJSpecialCharacter &frm) {
+        frm.btnInput->click();
+        // Entered in clipboard mode: not for the label.
+        frm.radClipboard->click();
+        frm.GridSelectCell(frm.SgFontWon, 0, 0);
+        frm.btnInput->click();
+        // Back in object mode the label takes symbols again.
+        frm.radObj->click();
+        frm.GridSelectCell(frm.SgFontDo, 0, 0);
+        frm.btnInput->click();
+    });
+    EXPECT_EQ(label->Caption(), QStringLiteral("No☆☆"));
 }
 
 TEST(SymbolPicker, AppendsKeepRichSerialAndFieldTexts)
@@ -251,17 +301,20 @@
     const QString shown = field->Caption();
     EXPECT_FALSE(AppendSymbolToObject(field.get(), QStringLiteral("★")));
     EXPECT_EQ(field->Caption(), shown);
-    ScriptedModalRunner runner;
-    ScopedModalRunner scope(runner);
-    runner.onDialog = [](QDialog &d) {
-        auto &frm = static_cast<TfrmJSpecialCharacter &>(d);
-        frm.btnInput->click();
-        return int(QDialog::Accepted);
+    const auto input = [](TfrmJSpecialCharacter &frm) {
+        frm.btnInput->click();
+        EXPECT_EQ(frm.SelChar->text(), QStringLiteral("☆"));
     };
-    TfrmJSpecialCharacter frm;
-    frm.ShowSpeicalFontInput(&page, field.get());
-    EXPECT_EQ(frm.SelChar->text(), QStringLiteral("☆"));
+    RunPicker(page, field.get(), input);
     EXPECT_EQ(field->Caption(), shown);
+
+    // The window keeps the rich document and the serial template as well.
+    RunPicker(page, rich.get(), input);
+    RtfToDocument(rich->Caption(), doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo①") + QChar(0xF90A) + QStringLiteral("☆"));
+    RunPicker(page, serial.get(), input);
+    EXPECT_EQ(serial->TokenStr(), QStringLiteral("No.{SERIALNO}★☆"));
+    EXPECT_EQ(serial->Caption(), before + QStringLiteral("★☆"));
 
     // A shape has no text to take it.
     auto rect = CreateDesignObject(otRect, &page);
